The preview serves theme-resources/… only from the Resources folder of the installed theme bundle. A theme author who edits a stylesheet or script must therefore put the file into that bundle before the preview can show it, which makes small visual changes slow to try.

Let the environment variable VT_THEME_RESOURCES name working folders as "theme identifier=folder" entries, separated as in PATH, with "~" accepted for the home folder. A theme with a usable entry gets its resources from that folder. Entries that are malformed, relative or point at no folder are ignored. Without a usable entry, the bundle's folder is served as today.

themeResourcesPath() has a single source today. It takes the theme document from the current document data, asks VTBundle::bundleForClass() for the bundle whose library defines that object's class, and returns that bundle's resourcePath(). Without a theme document or a bundle it returns an empty QString. The folder is therefore tied to wherever the loaded library lives, and the author of a theme has no say in it.

That is right for someone who only uses a theme, but awkward for someone who writes one. The preview serves this folder as "theme-resources/…", so a stylesheet in the author's working copy stays invisible until it is copied into the installed bundle. The theme's code does not need to change for such an edit. Only the folder that the files come from does, and this method is the one that answers for it.

An environment variable fits this need because it is a development aid and not a property of a gallery. A setting in the document data would end up in saved files and would follow the gallery to machines where the folder does not exist. A new parameter or setter would change the class's interface and need every caller to take part. With VT_THEME_RESOURCES unset, the lookup finds no entries and the method goes on to the bundle exactly as it does now.

Another way would be to register the author's folder as a bundle, since VTBundle::bundleWithPath() exists. That does not help here, because bundleForClass() goes by the address of the class's meta object and would still find the installed library. Changing what a bundle answers as its resourcePath() would reach much further than the preview, since icons and string tables are looked up in the bundle too. I keep the substitution in themeResourcesPath(), where its effect is limited to what this method's callers serve.

Each entry has to name its theme. A bare folder applied to whichever theme is current would feed one theme's stylesheet to another as soon as the gallery's theme changes. I compare the entry's identifier with themeDocument->themeId(), which is the theme's bundle identifier and the value that documents store. An author can then list several themes at once, and themes that are not listed keep their bundles.

The entries are separated by QDir::listSeparator(), which is ":" on Unix and ";" on Windows, so a drive letter does not break an entry there. Inside an entry, the first "=" ends the identifier, so a folder whose name contains "=" still works. A folder whose name contains the list separator cannot be expressed, which is the same limit that PATH has, and I accept it. An entry without "=" or with nothing before it is skipped, so an empty identifier never matches anything.

The folder needs some care as well. A shell does not expand "~" after the second "=" in VT_THEME_RESOURCES=org.example.grid=~/grid/Resources, so the process receives the tilde literally. I therefore replace a leading "~" or "~/" with QDir::homePath(). A form such as "~other/grid" is not expanded, and since it is not an absolute path it is then skipped. Relative folders are skipped too, because the working directory of a desktop application depends on how it was started, and the same value would mean different folders on different days.

A folder that does not exist must not leave the page without styles. The lookup requires QFileInfo::isDir() and otherwise goes on to the next matching entry, and to the bundle after the last one. The substitution covers the whole folder: a file that is absent from the author's folder is not looked for in the bundle. That is deliberate, because the method returns one path, and because a silent mixture of old and new files would hide a missing file from the author.

Take a theme document whose themeId() is "org.example.grid", and suppose its bundle's resourcePath() is "/opt/themes/grid/Resources". With VT_THEME_RESOURCES set to "org.example.grid=/work/grid/Resources/", the present code ignores the variable and returns "/opt/themes/grid/Resources". The new code finds the entry, sees that the folder exists and returns "/work/grid/Resources". QDir::cleanPath() drops the trailing slash, so a caller that appends "/" and a file name gets a clean path.

If the value is "org.example.wall=/work/wall/Resources" instead, the same grid theme matches no entry, and both versions return "/opt/themes/grid/Resources". The result is the same when the grid entry names a folder that has since been deleted. If there is no theme document at all, the new early return gives an empty QString, as the two conditional expressions do now, and the variable is not consulted. An override therefore never makes resources appear for a gallery without a theme.

I read the variable on every call and do not keep a parsed copy. The value is short, the parsing is trivial beside serving a file, and a static copy would make the result depend on which call came first in the process. It also lets a test use qputenv() and qunsetenv() around single checks. Whether an edited stylesheet shows up on a plain reload depends on how the preview's server and the web view cache files, which still has to be checked. This method only supplies the folder.

Tests should pin down the choice of folder with a temporary directory: a matching entry wins over the bundle, an entry for another identifier does not, and a missing or relative folder falls back to the bundle. They should also cover two entries for the same theme where only the second folder exists, and a builder without a document, which must still answer an empty path while the variable is set. Each test has to clear the variable afterwards, because the environment belongs to the whole process and the existing checks on the bundle's folder rely on its being unset.

@@ -5,6 +5,9 @@
  * scaling and padding settings under the keys VTURLProtocol reads. resourceFinishedLoading() takes
  * the image information back out of such properties. The document data is fetched anew on each
  * call, so a destroyed document yields an empty answer.
+ *
+ * themeResourcesPath() answers the theme bundle's Resources folder, unless the environment variable
+ * VT_THEME_RESOURCES names a theme author's working folder for the current theme.
  */
 #include "themehost/preview/VTPreviewRequestBuilder.h"
 
@@ -16,6 +19,47 @@
 #include "themehost/contract/VTPlugInDocument.h"
 #include "themehost/plugins/VTPlugInManager.h"
 #include "themehost/preview/VTURLProtocol.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Lets a theme's author see edited resources in the preview without installing the bundle again.
+// The value is a list of "theme identifier=folder" entries, separated as the platform separates
+// PATH: "org.example.grid=/work/grid/Resources:org.example.wall=~/wall/Resources".
+constexpr char ThemeResourcesVariable[] = "VT_THEME_RESOURCES";
+
+// A shell does not expand a "~" that follows an entry's own "=", so it arrives here as written.
+QString expandedFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder the environment names for the theme, without a trailing slash; empty when no entry
+// for it names an existing folder. Of several usable entries the first wins. Read anew on each
+// call, so that the answer does not depend on when the first call came.
+QString overriddenThemeResourcesPath(const QString &themeId)
+{
+    const QStringList entries =
+        qEnvironmentVariable(ThemeResourcesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The first "=" ends the identifier; the folder's name may contain others.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator <= 0 || entry.left(separator) != themeId)
+            continue;
+        const QString folder = expandedFolder(entry.mid(separator + 1));
+        // A relative folder would depend on the directory the application was started in.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
+} // namespace
 
 VTPreviewRequestBuilder::VTPreviewRequestBuilder(VTDocument *document) : m_document(document) {}
 
@@ -37,12 +81,18 @@
 
 QString VTPreviewRequestBuilder::themeResourcesPath() const
 {
-    // The bundle that holds the theme document's class is the theme's bundle.
     const auto data = documentData();
     const auto themeDocument = data ? data->themeDocument() : nullptr;
-    // metaObject() is virtual, so it answers for the object's actual class and not for the
-    // VTPlugInDocument base.
-    const std::shared_ptr<VTBundle> bundle = themeDocument ? VTBundle::bundleForClass(themeDocument->metaObject()) : nullptr;
+    if (!themeDocument)
+        return QString();
+    // An author's working folder stands in for the bundle's folder as a whole: a file it lacks is
+    // not looked for in the bundle.
+    const QString overriddenPath = overriddenThemeResourcesPath(themeDocument->themeId());
+    if (!overriddenPath.isEmpty())
+        return overriddenPath;
+    // The bundle that holds the theme document's class is the theme's bundle. metaObject() is
+    // virtual, so it answers for the object's actual class and not for the VTPlugInDocument base.
+    const std::shared_ptr<VTBundle> bundle = VTBundle::bundleForClass(themeDocument->metaObject());
     return bundle ? bundle->resourcePath() : QString();
 }
 
